The fuzz target's round trips say too little about where a row lands. Entries taken from a directory are only ever tried in the first eight positions, and exports of entries and codes are only ever imported in the order they were written. An importer that mishandled a high ENTRY, or ignored LETTER and filled positions in turn, could pass those checks. The round trips should exercise all 200 entry positions across inputs of different sizes, and should fail when a row does not go where its ENTRY or LETTER names. Existing checks must keep holding.

The target promises that the entries and codes of any directory whose texts end in NULs come back byte for byte. For texts and numbers the present checks do that well, because they compare whole structures after an export and an import. They are much weaker on placement, which is the other half of what an import does: deciding which position a row belongs to.

The first cause is in CheckRoundTrip. It fills all entries with BlankEntry() and then uses std::copy_n to put the covered entries at the start of the array. Since kRoundTripEntries is 8, no entry that comes from a directory ever stands beyond index 7. The comment above that constant justifies the small number by saying that entries are written and read one by one. That argument is sound for the fields, but not for ENTRY, whose value depends on the position.

The second cause is row order. CheckEntriesComeBack hands the text from ExportEntries straight back to ImportEntries, and the codes get the same treatment. The import contract says that a row goes to the position its key names, or to the first one left when it names none. When the rows arrive in ascending order with no gaps, both rules give the same answer, so the comparison cannot tell a reader that honours the key from one that ignores it.

The codes show this most plainly. Suppose code A is "1", code B is "2" and the others are empty. The export has one row per code from A to J, so an importer that ignored LETTER and filled positions in turn would still put "1" at index 0 and "2" at index 1, and the present equality check would accept it. If the same rows are given in reverse, that importer puts "2" at index 8 and "1" at index 9, and the comparison fails. A correct importer gives the original codes in both cases.

For entries, take an input of 620 bytes for which covered is 4. Today those entries go to indexes 0, 1, 2 and 3. If none of them is blank, taking the rows in turn gives the right result by accident. I want them at indexes 20, 45, 70 and 95 instead, with blank entries between them. The export leaves the blank ones out, so only ENTRY can bring the four rows back to their places.

The positions come from a fixed stride plus the input's size, modulo kEntryCount. The stride is 200 / 8, which is 25, so eight entries occupy eight distinct positions and none overwrites another. Adding the size moves the whole set along, so inputs of different sizes reach all 200 positions between them. The result depends on the input alone, and libFuzzer needs that in order to replay a failing case.

I considered simply raising kRoundTripEntries to 200. The existing comments already reject this on cost, since long inputs would then write and read hundreds of rows, and short inputs would still not reach the late positions with anything but blank entries. Taking entries from spread-out places in the directory has a similar flaw, because only long inputs hold data there. Moving the first few covered entries keeps the work small and lets a short input fill a high position.

For the row order, I parse the export with ReadCsv, reverse everything after the header and write the rows with AppendRow. Splitting the text on line ends would be shorter, but a quoted cell may contain CR or LF, and the split would break such a row. The target already relies on both functions, and CheckRowsWrittenBack already checks that rows written this way read back the same. The header has to stay first because it names the columns.

Reversal is enough, and a shuffle is not needed. It is deterministic, it needs no random source, and it moves every row except the middle one of an odd count. It has a natural limit: if the codes read the same in both directions, for example when all ten are equal, a reader that ignores LETTER still passes on that input. Other inputs expose it, so I accept that.

Some edge cases deserve care. When every entry is blank, the export without blank entries is only a header, so reversing an empty range does nothing and the import should give 200 blank entries. The helper must not step past the header of an empty table, so it first checks that the export parses without faults and has at least one row. Blank entries that carry other values are still compared through BlanksCleared, exactly as now.

The straight import stays, with its present messages, and the reversed one is added beside it. That keeps every property that is checked today, and the separate messages show whether a failure lies in the conversion of cells or in the placement of rows. For codes, the reversed check is a small function of its own, because both CheckCodesImport and CheckRoundTrip need it. For entries it fits inside CheckEntriesComeBack, which then serves imported CSVs and directories alike.

None of this asks more of the library than its headers promise. ImportEntries places each row in the position its ENTRY names, ImportCodes does the same with LETTER, and the exports write those keys in every row. The price is a second import per round trip and one extra parse and write of the export, which stays modest with at most eight directory entries. An imported CSV may fill more positions than that, but its cost remains proportional to the rows it supplied.

The comments have to follow. The one at the top of the target should mention positions and reversed rows, and the one on kRoundTripEntries should say that only the fields are alike in every entry. What the checks should pin down is that a row with ENTRY or LETTER lands there regardless of the rows around it. A useful way to try them is an importer changed temporarily to ignore its key, which the new comparisons should reject on the 620-byte example whenever its four entries are not blank.

@@ -1,8 +1,9 @@
 // dircsv's CSV reader from any bytes, and its writer from any directory. Whatever the CSV, the
 // reader ends with rows or errors on lines that exist; a CSV that imports without errors
 // exports and imports again to the same entries and codes; the rows of any CSV written back
-// read back the same; and the entries and codes of any directory whose texts end in NULs come
-// back byte for byte.
+// read back the same; the entries and codes of any directory whose texts end in NULs come back
+// byte for byte, whichever positions the entries hold; and an export whose rows are reversed
+// imports to the same, each row going where its ENTRY or LETTER names.
 
 #include <algorithm>
 #include <cstddef>
@@ -49,6 +50,21 @@
     }
 }
 
+// An export with the rows under its header in reverse. Rows in the order of their positions may
+// land right even when their keys are ignored; in reverse, only the ENTRY or LETTER of each row
+// still tells where it belongs.
+std::string RowsReversed(std::string_view csv) {
+    dircsv::CsvTable table = dircsv::ReadCsv(csv);
+    Check(table.faults.empty(), "an export is CSV");
+    Check(!table.rows.empty(), "an export has a header");
+    std::reverse(table.rows.begin() + 1, table.rows.end());
+    std::string reversed;
+    for (const dircsv::CsvRow& row : table.rows) {
+        dircsv::AppendRow(reversed, row.cells);
+    }
+    return reversed;
+}
+
 // The entries as an export without --all and an import give them back: blank entries as the
 // blank entry. (Exports of all 200 entries cost every run hundreds of rows; the tests make them.)
 dircsv::Entries BlanksCleared(dircsv::Entries entries) {
@@ -61,10 +77,15 @@
 }
 
 void CheckEntriesComeBack(const dircsv::Entries& entries) {
+    const std::string csv = dircsv::ExportEntries(entries, false);
+    const dircsv::Entries expected = BlanksCleared(entries);
     dircsv::Entries again;
-    Check(dircsv::ImportEntries(dircsv::ExportEntries(entries, false), again).empty(),
-          "exported entries import");
-    Check(again == BlanksCleared(entries), "exported entries import to the same");
+    Check(dircsv::ImportEntries(csv, again).empty(), "exported entries import");
+    Check(again == expected, "exported entries import to the same");
+    dircsv::Entries placed;
+    Check(dircsv::ImportEntries(RowsReversed(csv), placed).empty(),
+          "exported entries import with their rows reversed");
+    Check(placed == expected, "exported entries go where their ENTRY names");
 }
 
 void CheckEntriesImport(std::string_view csv) {
@@ -76,6 +97,14 @@
     }
 }
 
+// Each exported code goes back to its own letter, not to the next one left.
+void CheckCodesPlaced(const dirfile::DialingCodes& codes) {
+    dirfile::DialingCodes placed;
+    Check(dircsv::ImportCodes(RowsReversed(dircsv::ExportCodes(codes)), placed).empty(),
+          "exported codes import with their rows reversed");
+    Check(placed == codes, "exported codes go where their LETTER names");
+}
+
 void CheckCodesImport(std::string_view csv) {
     dirfile::DialingCodes codes;
     const auto errors = dircsv::ImportCodes(csv, codes);
@@ -85,15 +114,24 @@
         Check(dircsv::ImportCodes(dircsv::ExportCodes(codes), again).empty(),
               "exported codes import");
         Check(again == codes, "imported codes export and import to the same");
+        CheckCodesPlaced(codes);
     }
 }
 
-// The entries of a directory are written and read one by one, so a few of them from each input
-// try the round trip as well as all 200 would, and far faster.
+// The fields of every entry are written and read alike, so a few entries from each input try
+// them as well as all 200 would, and far faster. ENTRY alone depends on the position, so those
+// few are spread over the whole directory, with blank entries between them.
 constexpr std::size_t kRoundTripEntries = 8;
+constexpr std::size_t kRoundTripStride = dirfile::kEntryCount / kRoundTripEntries;
 
-// The first entries that the input covers, and the codes, of any directory whose texts end in
-// NULs come back byte for byte.
+// Where the nth of those entries (from 0) is put: a stride after the one before, and all moved
+// on by the size of the input, so that inputs of different sizes reach every position.
+std::size_t RoundTripPosition(std::size_t inputSize, std::size_t n) {
+    return (inputSize + n * kRoundTripStride) % dirfile::kEntryCount;
+}
+
+// The first entries that the input covers, put in positions all over the directory, and the
+// codes, of any directory whose texts end in NULs come back byte for byte.
 void CheckRoundTrip(std::string_view input) {
     const dirfile::DialingDirectory directory = dircsv::testing::DirectoryFrom(input);
     const std::size_t covered =
@@ -104,12 +142,15 @@
                            dirfile::kEntrySize);
     dircsv::Entries entries;
     entries.fill(dircsv::BlankEntry());
-    std::copy_n(directory.entries.begin(), covered, entries.begin());
+    for (std::size_t n = 0; n < covered; ++n) {
+        entries[RoundTripPosition(input.size(), n)] = directory.entries[n];
+    }
     CheckEntriesComeBack(entries);
     dirfile::DialingCodes codes;
     Check(dircsv::ImportCodes(dircsv::ExportCodes(directory.codes), codes).empty(),
           "every directory's codes import");
     Check(codes == directory.codes, "a directory's codes come back byte for byte");
+    CheckCodesPlaced(directory.codes);
 }
 
 }  // namespace
